The media markers record can end up holding half a character. When an extension or another text is too long, it is cut at a fixed number of UTF-16 units, so a character above U+FFFF that straddles the limit leaves a lone high surrogate at the end. Such a marker can no longer match real text, and the dialog shows a broken glyph. Stored texts should end on a whole character, even if the typed text itself ends in such a half. Records that already end in one should show without it in the dialog. Texts without a half at the end must stay as they are.

The record keeps its texts in fixed UTF-16 arrays, and MediaRecordFromFields shortens whatever does not fit. For extensions it copies the smaller of ext.size() and kMediaExtensionSlotChars - 1 units, which is at most 10. The other five texts go through SetFixedWideText, which keeps at most N - 1 units of an N-unit field. Both limits count UTF-16 units. A character above U+FFFF takes two units, a high surrogate followed by a low one, so either limit can fall between them and store only the first.

Take an extension typed as "*.abcdefgh" followed by U+1F600. Without the star it is 11 units: nine for ".abcdefgh", then 0xD83D and 0xDE00. The present loop copies 10 units, so the slot ends in a lone 0xD83D. With the new lines the slot holds the nine units of ".abcdefgh" and zeros after them. If the typed text is one letter shorter, "*.abcdefg" with the same character, it comes to exactly 10 units. Both versions then store it whole, because the last unit is the low surrogate and nothing has been split.

The damage matters because these texts are markers and names to be compared with other text. A start_of_filename or duration_marker that ends in half a character cannot match well-formed text, whereas the same marker without that half is still a proper prefix of what the user typed. Utf16ToUtf8 turns an unpaired high surrogate into U+FFFD, so the half would also become a replacement character wherever the text is converted.

The test can be very small. A high surrogate that is the last unit of a text has no partner by definition, so after cutting to the limit I only have to look at the last unit. If it lies between 0xD800 and 0xDBFF, I drop it. There is no need to compare the unit on the other side of the limit. The consequence is that a typed text which fits but itself ends in a lone high surrogate also loses that unit. I accept this, since the unit is not a character and would cause the same trouble in the record.

Only high surrogates may be treated this way. Utf8ToUtf16 represents a byte outside well-formed UTF-8 as a lone unit from U+DC80 to U+DCFF, so that a file name keeps its bytes. Those are low surrogates, and lookup_table_file or media_folder can properly end in one. Checking for any surrogate at the end would damage such a name, and it would also break every complete pair, which ends in a low surrogate too.

SetFixedWideText is a shared template in Kdef.h, and changing its cut there would affect other stored records that have nothing to do with this dialog. I therefore leave it alone and hand it a text that is already shortened. A small template deduces N from the field, so each call keeps its present shape and no capacity has to be written out by hand. The extension loop uses the same shortening with its own limit of 10 units, which means both kinds of text follow one rule.

Writing correctly is not enough for records that already hold a half. The dialog fills its fields with MediaFieldsFromRecord and builds the record again with MediaRecordFromFields, and at present such a slot comes back as 10 units, fits, and is stored unchanged. The writing side would now repair it, but the user would still see the broken glyph until then. So I also drop the half in MediaFieldsFromRecord, for the five extensions and the five other texts. MediaExtensionSlot itself keeps returning what the slot contains, because it is a plain reader of the record and its other users probably expect exactly that.

The array sizes, the slot positions and the zero fill do not change, so the stored layout stays the same. Dropping a unit only leaves one more zero in a record that has been cleared first. The helper returns a view, and on the reading side that view points into a temporary string. The result is copied into a UnicodeString within the same full expression, so the view never outlives its text. LowerCase changes ASCII letters only, so it cannot disturb a surrogate pair before the cut. The comment at the top of the source says that texts come back as they are stored, which needs correcting.

A test should pin down the 11-unit extension above, its 10-unit neighbour that stays whole, and one fixed text whose pair straddles the field's last usable unit. It should also read a record whose slot ends in 0xD83D and expect the field without it, while MediaExtensionSlot still returns the unit. A path ending in U+DC80 should come through both directions unchanged. Plain texts, such as an extension cut to "abcdefghij", end in an ordinary letter and give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Translates between the dialog's field values and the fixed-size media markers record. Extensions
  * share one character array that is divided into equal slots, while the other texts have a fixed
- * field each. Going to the record, texts are cleaned and cut to fit; coming back, they are taken
- * as they are stored.
+ * field each. Going to the record, extensions are cleaned and all texts are cut to fit, at a whole
+ * character; coming back, they are taken as they are stored, less half a character that an
+ * earlier cut may have left at the end.
  */
 #include "korvane/SelectMediaTagsU_logic.h"
 
@@ -15,6 +16,30 @@
 namespace kn {
 
 namespace {
+
+// The text without a high surrogate at its very end. A character above U+FFFF takes two units, the
+// high surrogate first, so one that stands last is half a character. A low surrogate is left
+// alone: it ends a whole pair, or stands for a byte of a file name that is not UTF-8.
+std::u16string_view WithoutHalfAtEnd(std::u16string_view text) {
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The beginning of the text that fits into `max` units without splitting a character.
+std::u16string_view FittingPart(std::u16string_view text, std::size_t max) {
+    return WithoutHalfAtEnd(text.substr(0, max));
+}
+
+// Fills a fixed text field of the record; its last unit stays zero.
+template <std::size_t N> void StoreText(char16_t (&field)[N], std::u16string_view text) {
+    SetFixedWideText(field, FittingPart(text, N - 1));
+}
+
+// A fixed text field of the record as the dialog shows it.
+template <std::size_t N> UnicodeString ShownText(const char16_t (&field)[N]) {
+    return UnicodeString(WithoutHalfAtEnd(FixedWideText(field)));
+}
 
 // Slot n's characters (from 1) in the record's extension array.
 char16_t* SlotStart(TMediaParseRec& record, int slot) {
@@ -48,17 +73,17 @@
     std::memset(&record, 0, sizeof record);
     for (int slot = 1; slot <= kMediaExtensionFields; ++slot) {
         const UnicodeString ext = LowerCase(CleanedMediaExtension(fields.extensions[slot - 1]));
-        std::copy_n(ext.begin(), std::min<std::size_t>(ext.size(), kMediaExtensionSlotChars - 1),
-                    SlotStart(record, slot));
+        const std::u16string_view kept = FittingPart(ext, kMediaExtensionSlotChars - 1);
+        std::copy_n(kept.begin(), kept.size(), SlotStart(record, slot));
     }
     // A number above tmf_via_LookupTable is stored as tmf_via_LookupTable.
     record.filename_location_method = std::min<std::uint8_t>(fields.location_method, tmf_via_LookupTable);
     record.default_duration = fields.default_duration;
-    SetFixedWideText(record.start_of_filename, fields.start_of_filename);
-    SetFixedWideText(record.duration_marker, fields.duration_marker);
-    SetFixedWideText(record.start_marker, fields.start_marker);
-    SetFixedWideText(record.file_containing_lookup_table, fields.lookup_table_file);
-    SetFixedWideText(record.media_folder, fields.media_folder);
+    StoreText(record.start_of_filename, fields.start_of_filename);
+    StoreText(record.duration_marker, fields.duration_marker);
+    StoreText(record.start_marker, fields.start_marker);
+    StoreText(record.file_containing_lookup_table, fields.lookup_table_file);
+    StoreText(record.media_folder, fields.media_folder);
     // The record keeps a float, so 0.1 comes back as about 0.1000000015.
     record.grow_by = static_cast<float>(fields.grow_by);
     return record;
@@ -67,13 +92,13 @@
 TMediaTagFields MediaFieldsFromRecord(const TMediaParseRec& record) {
     TMediaTagFields fields;
     for (int slot = 1; slot <= kMediaExtensionFields; ++slot)
-        fields.extensions[slot - 1] = MediaExtensionSlot(record, slot);
+        fields.extensions[slot - 1] = UnicodeString(WithoutHalfAtEnd(MediaExtensionSlot(record, slot)));
     fields.location_method = record.filename_location_method;
-    fields.lookup_table_file = FixedWideText(record.file_containing_lookup_table);
-    fields.media_folder = FixedWideText(record.media_folder);
-    fields.start_of_filename = FixedWideText(record.start_of_filename);
-    fields.duration_marker = FixedWideText(record.duration_marker);
-    fields.start_marker = FixedWideText(record.start_marker);
+    fields.lookup_table_file = ShownText(record.file_containing_lookup_table);
+    fields.media_folder = ShownText(record.media_folder);
+    fields.start_of_filename = ShownText(record.start_of_filename);
+    fields.duration_marker = ShownText(record.duration_marker);
+    fields.start_marker = ShownText(record.start_marker);
     fields.default_duration = record.default_duration;
     fields.grow_by = record.grow_by;
     return fields;
